A service search does not find the GATT record by the protocols that record names. Its protocol list gives L2CAP and ATT, but a pattern with UUID 0x0100 or 0x0007 rules the record out, so a peer that looks for attribute servers by protocol concludes there is none. A record should be found by each protocol in its own protocol list, alone or combined with its class or the browse root. The GATT record will then also appear in L2CAP searches and count towards their maximum. The encoded records must stay byte for byte the same.

The protocols of a record are stated twice at present. AttributeValue spells out attribute 0x0004 as finished bytes for each kind, and FindServices decides separately, with the flags bL2CAP and bRFComm, which protocol UUIDs a record answers to. For the SDP and RFComm kinds the two statements agree. For the GATT kind they do not: the bytes name L2CAP with PSM 0x001F and ATT with a handle range, while bL2CAP is true only for SDP and RFComm, and no flag exists for ATT.

The consequence follows directly from the matching loop. Every UUID of the pattern has to match, and the first one that fails rules the record out. Take the GATT record and a pattern holding only 0x0007. It is not the browse root 0x1002, it is not the class 0x1801, and both flags are false, so pFailed is set and the record is skipped. A pattern holding only 0x0100 ends the same way, although the record's own protocol list contains that UUID.

A pattern that combines class and protocol fails too. With 0x1801 and 0x0100 together, the class matches and L2CAP then rules the record out. A peer that narrows its search with correct information therefore gets less than one that sends the class alone. SDP's search rule is that a record matches when it contains the UUIDs of the pattern, so the peer is right to expect the record here.

The smallest remedy would be to add GATT to the bL2CAP condition and introduce a third flag for ATT. That gives the right result today, but it keeps two descriptions that somebody has to hold in step by hand, which is exactly how the mismatch can arise. I prefer one description per record that both the encoder and the search read.

Another way would be to have FindServices walk the encoded attribute bytes and collect the UUIDs from them. That needs a small parser for nested sequences, integers and strings, only to read back what this file has just written. A structured list that is encoded when needed is simpler. So I introduce SProtocol, which holds a 16-bit UUID and its already encoded parameters, and a function Protocols that returns the list for a record.

Protocols takes over the device identification exception. That record is stored with the kind RFComm but names no protocol, and today both AttributeValue and the two flags test bDeviceInformation for themselves. With the test at the top of Protocols, an empty list serves both users: attribute 0x0004 stays empty, and the search falls back to the class and the browse root. The comment in AddDeviceInformationService says that AttributeValue and FindServices test the flag, so it has to be reworded to name Protocols.

ProtocolList turns the list into bytes. Each protocol becomes an inner sequence whose length is 3 for the UUID element plus the size of its parameters, and the outer length is the total size less the two header bytes. This also ends the hand-written lengths, which the present comment warns must change with the contents. An empty list has to give an empty vector rather than 35 00, because an empty value is how AttributeValue says that the record lacks the attribute.

The bytes must not move, so I check each kind. The SDP record has one inner sequence of 8 bytes, which gives an outer length of 0x08. An RFComm record on channel 2 gives 35 0F, then 35 06 19 01 00 09 00 03, then 35 05 19 00 03 08 02, where 8 and 7 bytes add up to 0x0F. The GATT record has inner sequences of 8 and 11 bytes, hence 0x13. All three agree with the present literals, and the channel is still cut to its low byte by the same cast.

The visible difference is in searches. The fuzz harness adds the SDP record, device identification, GATT and two RFComm services in that order. With that set, a search for 0x0100 gives indices 0, 3 and 4 under the present code and 0, 2, 3 and 4 afterwards. A search for 0x0007 gives no index now and index 2 afterwards. A search for 0x0003 still gives 3 and 4, because only RFComm records list that protocol.

There is one side effect to accept knowingly. FindServices stops at iMaximum, so with the same set and a maximum of 2, the 0x0100 search returns 0 and 2 instead of 0 and 3. An attribute answer built from such a search probably spends some of its room on the GATT record as well, which may leave less for the records after it. That is the normal result of one more record matching, and a peer that wants only serial services can ask for 0x0003.

UUID widths need no extra work. The protocol comparison goes through Matches with a Short UUID, as the flags' comparisons do, so ATT should be recognised in its 32-bit and 128-bit forms just as L2CAP is. The cost is a short list built once per record and search. The list holds at most two protocols, so I see no reason to store it in the record, which would mean changing the SBTService type.

Tests should pin the GATT record being found by 0x0007, by 0x0100 and by 0x1801 together with 0x0100, and not being found by 0x0003. The device identification record should still be refused for 0x0100 and 0x0003. A byte comparison of attribute 0x0004 for the SDP, RFComm and GATT kinds, plus its absence from the device identification record, would protect the encoding. Any existing expectation that an L2CAP search leaves out a GATT record would contradict the wanted behaviour, and that is worth checking beforehand.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// FindServices accepts these 16-bit UUIDs in a search pattern besides a record's own class.
+// The 16-bit UUIDs FindServices accepts in a search pattern besides a record's own class: the
+// browse root for every record, a protocol for the records that name it (see Protocols).
 constexpr uint16_t kBrowseRoot = 0x1002;
 constexpr uint16_t kL2CAP = 0x0100;
 constexpr uint16_t kRFComm = 0x0003;
+constexpr uint16_t kATT = 0x0007;
 // 00000000-0000-1000-8000-00805F9B34FB
 constexpr unsigned char kBaseUUID[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
@@ -155,6 +157,50 @@
   return true;
 }
 
+// One protocol a record names: its UUID and its parameters as finished data elements.
+struct SProtocol {
+  uint16_t wUUID;
+  std::vector<unsigned char> vParameters;
+};
+
+// The protocols of a record, lowest layer first. The protocol list attribute and FindServices both
+// use them, so a record is found by the protocols it shows.
+std::vector<SProtocol> Protocols(const SBTService& s) {
+  // The device identification record names no protocol: it is no service a peer opens.
+  if (s.bDeviceInformation) return {};
+  switch (s.eKind) {
+    // L2CAP with the SDP PSM 0x0001.
+    case EBTServiceKind::SDP: return {{kL2CAP, {0x09, 0x00, 0x01}}};
+    // L2CAP with PSM 0x0003 and RFCOMM with its channel. The channel is a one-byte integer, so
+    // only its low byte is sent.
+    case EBTServiceKind::RFComm:
+      return {{kL2CAP, {0x09, 0x00, 0x03}}, {kRFComm, {0x08, static_cast<unsigned char>(s.iChannel)}}};
+    // L2CAP with the ATT PSM 0x001F and ATT with the handle range 0x0001 to 0x000A. The range has
+    // to agree with the handles the GATT server really uses.
+    case EBTServiceKind::GATT:
+      return {{kL2CAP, {0x09, 0x00, 0x1F}}, {kATT, {0x09, 0x00, 0x01, 0x09, 0x00, 0x0A}}};
+  }
+  return {};
+}
+
+// The encoded protocol list, one inner sequence for each protocol; empty when there is none.
+std::vector<unsigned char> ProtocolList(const std::vector<SProtocol>& vProtocols) {
+  std::vector<unsigned char> v;
+  if (vProtocols.empty()) return v;
+  // The outer length is set at the end and does not count its own two header bytes.
+  v = {0x35, 0x00};
+  for (const SProtocol& protocol : vProtocols) {
+    // The UUID element takes three bytes before the parameters.
+    v.push_back(0x35);
+    v.push_back(static_cast<unsigned char>(3 + protocol.vParameters.size()));
+    v.push_back(0x19);
+    PutBE16(v, protocol.wUUID);
+    v.insert(v.end(), protocol.vParameters.begin(), protocol.vParameters.end());
+  }
+  v[1] = static_cast<unsigned char>(v.size() - 2);
+  return v;
+}
+
 // The encoded value of one attribute; empty when the record has none.
 std::vector<unsigned char> AttributeValue(const SBTService& s, uint16_t wID) {
   // Each value is built as finished SDP data elements, a type byte first and integers big-endian.
@@ -186,24 +232,8 @@
     }
     case 0x0002: v = {0x0A, 0, 0, 0, 0}; break;
     case 0x0004:
-      // The device identification record names no protocol: it is no
-      // service a peer opens.
-      if (s.bDeviceInformation) break;
-      // The outer length covers the inner sequence with its header, 2 + 6 = 8. Inside are the
-      // L2CAP UUID 0x0100 and the SDP PSM 0x0001. These lengths are written by hand and must
-      // change with the contents.
-      if (s.eKind == EBTServiceKind::SDP) v = {0x35, 0x08, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x00, 0x01};
-      // Two protocols, L2CAP with PSM 0x0003 in 8 bytes and RFCOMM with its channel in 7, add up
-      // to the outer length 0x0F. The channel is a one-byte integer, so only its low byte is sent.
-      if (s.eKind == EBTServiceKind::RFComm)
-        v = {0x35, 0x0F, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x00, 0x03, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08,
-             static_cast<unsigned char>(s.iChannel)};
-      // L2CAP with the ATT PSM 0x001F takes 8 bytes, and ATT with the handle range 0x0001 to
-      // 0x000A takes 11, together 0x13. The range has to agree with the handles the GATT server
-      // really uses.
-      if (s.eKind == EBTServiceKind::GATT)
-        v = {0x35, 0x13, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x00, 0x1F, 0x35, 0x09,
-             0x19, 0x00, 0x07, 0x09, 0x00, 0x01, 0x09, 0x00, 0x0A};
+      // Stays empty for a record without protocols.
+      v = ProtocolList(Protocols(s));
       break;
     case 0x0005: v = {0x35, 0x03, 0x19, 0x10, 0x02}; break;
     case 0x0009:
@@ -449,8 +479,8 @@
 }
 
 uint32_t CBTServicesVector::AddDeviceInformationService(const SBTDeviceInformation& info) {
-  // The kind is RFComm, but bDeviceInformation overrides it: AttributeValue and FindServices test
-  // the flag before they treat a record as one with protocols.
+  // The kind is RFComm, but bDeviceInformation overrides it: Protocols tests the flag before the
+  // kind and gives such a record no protocols.
   m_vServices.push_back(Record(EBTServiceKind::RFComm, NextHandle(), "DID", SBTUUID::Short(0x1200)));
   m_vServices.back().bDeviceInformation = true;
   m_vServices.back().info = info;
@@ -458,6 +488,7 @@
 }
 
 uint32_t CBTServicesVector::AddGATTService() {
+  // Besides this class and the browse root, a search finds the record by L2CAP and ATT.
   m_vServices.push_back(Record(EBTServiceKind::GATT, NextHandle(), "GATT", SBTUUID::Short(0x1801)));
   return m_vServices.back().dwHandle;
 }
@@ -488,15 +519,14 @@
   for (size_t i = 0; i < m_vServices.size() && static_cast<int>(vFound.size()) < iMaximum; ++i) {
     const SBTService& s = m_vServices[i];
     // The device identification record is found by its class and the
-    // browse root only: it names no protocol.
-    const bool bL2CAP = !s.bDeviceInformation && (s.eKind == EBTServiceKind::SDP || s.eKind == EBTServiceKind::RFComm);
-    const bool bRFComm = !s.bDeviceInformation && s.eKind == EBTServiceKind::RFComm;
+    // browse root only: its list of protocols is empty.
+    const std::vector<SProtocol> vProtocols = Protocols(s);
     // Every UUID of the pattern must match. The first that does not is kept for the log and rules
     // the record out.
     const SBTUUID* pFailed = nullptr;
     for (const SBTUUID& uuid : vPattern) {
-      const bool bMatch = uuid.Matches(SBTUUID::Short(kBrowseRoot)) || uuid.Matches(s.uuidClass) ||
-                          (bL2CAP && uuid.Matches(SBTUUID::Short(kL2CAP))) || (bRFComm && uuid.Matches(SBTUUID::Short(kRFComm)));
+      bool bMatch = uuid.Matches(SBTUUID::Short(kBrowseRoot)) || uuid.Matches(s.uuidClass);
+      for (const SProtocol& protocol : vProtocols) bMatch = bMatch || uuid.Matches(SBTUUID::Short(protocol.wUUID));
       if (!bMatch) {
         pFailed = &uuid;
         break;
